The panel tests leave parts of the promised behaviour unchecked. The sheet tests look at the activation policy while the sheet is up at most, and do not look at it afterwards. The picture panel is only ever cancelled, so nothing shows that it answers the file the user picks. Cancelling a save panel, on its own or on a window, is not exercised either. Please cover these endings, and check in them that the panel has really closed and that the application is back in, or never left, the tray state. A stuck panel or policy would otherwise go unnoticed.

FilePanels promises two things about the desktop. A panel of its own brings the application to the front while it is up and sends it back to the tray afterwards, and a panel on a window does neither. The tests check that promise unevenly, and I want the check to be the same wherever a panel's ending is the subject.

The save panel without a window is the good example. Its test expects policyWhileUp to be ActivationPolicy::regular, and then expects AppWindows::activationPolicy() to be ActivationPolicy::accessory once drive() has returned. The cancelled folder panel checks only the second half. It would pass even if the application never came forward, because accessory is also the policy the test probably starts from.

The sheet on a window has the opposite hole. It expects policyWhileUp to be accessory and then goes straight to the result. Suppose a sheet took the regular policy while it was closing and never gave it back. The recorded policyWhileUp would be accessory, the result would be the path of Clip.png, and the present test would pass. With a second look at the policy after the call, the same fault gives regular where accessory is expected, and the test fails.

The test whose window is destroyed under the sheet says nothing about the policy at all. It checks that the call ended and that the result is std::nullopt. That is the ending where tidy-up is easiest to forget, since the dialog does not close through its usual accept or reject, so it deserves the same look at the desktop.

Nor do these tests ask whether the panel has gone. drive() waits for outcome.ended, which says that the call has finished, not that the dialog has left the screen. openPanel() already finds a visible QFileDialog among the top-level widgets, so a null answer from it after the call is precisely the statement I need.

I put these expectations into two small functions next to drive(): expectOwnPanelWentAway() for a panel without a window and expectSheetWentAway() for a sheet. They differ only in the policy expected while the panel is up, regular for the first and accessory for the second. Both expect accessory afterwards and no visible panel. Two named functions read better at the call than one function with a boolean, because the name says which half of the promise applies.

I considered storing the later policy and the leftover panel in Outcome, beside policyWhileUp. That value has to be captured during the run, because it is lost once the panel closes. The later state is different: drive() is synchronous, so the test can read it directly after drive() returns. The save panel test already reads AppWindows::activationPolicy() that way. The only condition is that the function is called right after drive(), before anything else can change the policy, and its comment says so.

Timing should not make the new check fragile. The answer runs inside the timer's handler, and drive() cannot return before that handler has returned. By then accept() or reject() has run to its end and the dialog is hidden. In the destroyed window case the dialog is a child of the window and is deleted with it, so openPanel() has nothing to find.

The picture panel needs a test of its own. The present one inspects the filters and then calls dialog.reject(), so its result is std::nullopt for both values of projects. If chooseImage() lost the chosen path and always answered nothing, that test would still pass. In the new test the user picks Picture.png in the temporary folder, and the expected result is the full path of that file; a lost path gives std::nullopt and fails.

I use three cases there: a picture with projects off, the same picture with projects on, and Drawing.shot with projects on. The first two show that offering projects does not disturb the choice of a picture, and the third shows that a project file comes back as well. I leave out a .shot file with projects off, because a name typed in full may get past the filter, and nothing in the declared behaviour says what should happen then.

Qt's open dialog refuses a name that no file has and would put up a message box instead of closing. Each case therefore creates its file first, which is why QFile is included. An empty file is enough, because the panel is asked for a name; I take it that chooseImage() does not read the contents, which its declaration gives no hint of. The test types the absolute path, since chooseImage() takes no starting folder and the dialog may begin anywhere.

Cancelling a save panel is covered twice. Without a window, the user types picture.png and then rejects the dialog, so the expected answer is std::nullopt even though a usable name stands in the field. On a window, the sheet is rejected and the window must still be visible, because cancelling the sheet is no reason for the window to go. Both also assert outcome.ended, since an empty result alone does not distinguish a cancelled panel from a call that hangs.

No existing expectation gets weaker. Where a test already compares the policy, the shared function makes the same comparison, with the same message where there was one, and adds what was missing. In the two loops over chooseImage() a failure inside the shared function would not say which round it belongs to, so I set a SCOPED_TRACE there: the projects setting in the present test and the file name in the new one.

These checks rest on what the declarations say about the two sorts of panel, and the program should already satisfy them. One expectation that goes a step beyond what is checked today is that chooseImage() and chooseFolder() bring the application forward just as the save panel does. The class comment says so for any panel of its own, and all three probably share that path, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,6 +81,23 @@
     return outcome;
 }
 
+// What a panel without a window owes the desktop, whether it was accepted or cancelled. To be
+// called right after drive(), since the policy and the open panels are read as they are now.
+void expectOwnPanelWentAway(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.policyWhileUp, ActivationPolicy::regular) << "the application comes forward for the panel";
+    EXPECT_EQ(AppWindows::activationPolicy(), ActivationPolicy::accessory) << "and goes back to the tray after it";
+    EXPECT_EQ(openPanel(), nullptr) << "the panel closes with its call";
+}
+
+// The same for a sheet, which leaves the policy alone from beginning to end.
+void expectSheetWentAway(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.policyWhileUp, ActivationPolicy::accessory) << "a sheet does not activate the application";
+    EXPECT_EQ(AppWindows::activationPolicy(), ActivationPolicy::accessory) << "nor does its end";
+    EXPECT_EQ(openPanel(), nullptr) << "the sheet closes with its call";
+}
+
 // The panel's own accept, as its Save or Open button runs it.
 void accept(QFileDialog& dialog)
 {
@@ -154,8 +172,7 @@
                                       EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("PNG image (*.png)")});
                                       accept(dialog);
                                   });
-    EXPECT_EQ(outcome.policyWhileUp, ActivationPolicy::regular) << "the application comes forward for the panel";
-    EXPECT_EQ(AppWindows::activationPolicy(), ActivationPolicy::accessory) << "and goes back to the tray after it";
+    expectOwnPanelWentAway(outcome);
     EXPECT_EQ(outcome.result, QDir(folder()).filePath(QStringLiteral("Screenshot.png")));
 }
 
@@ -190,7 +207,19 @@
     const Outcome outcome = drive(FilePanels::chooseFolder(folder()), [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.result, std::nullopt);
-    EXPECT_EQ(AppWindows::activationPolicy(), ActivationPolicy::accessory);
+    expectOwnPanelWentAway(outcome);
+}
+
+TEST_F(FilePanelsTest, ACancelledSavePanelDropsTheTypedName)
+{
+    const Outcome outcome = drive(FilePanels::saveLocation(QStringLiteral("Screenshot.png"), folder(), nullptr, {png}),
+                                  [](QFileDialog& dialog) {
+                                      typeName(dialog, QStringLiteral("picture.png"));
+                                      dialog.reject();
+                                  });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    expectOwnPanelWentAway(outcome);
 }
 
 TEST_F(FilePanelsTest, ChooseFolderStartsInTheGivenFolderAndAnswersIt)
@@ -219,7 +248,38 @@
             EXPECT_EQ(filter.contains(QStringLiteral("*.shot")), projects) << filter.toStdString();
             dialog.reject();
         });
+        SCOPED_TRACE(projects ? "pictures and projects" : "pictures only");
         EXPECT_EQ(outcome.result, std::nullopt);
+        expectOwnPanelWentAway(outcome);
+    }
+}
+
+TEST_F(FilePanelsTest, ChooseImageAnswersThePickedFile)
+{
+    struct Case {
+        bool projects;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, "Picture.png"},
+        {true, "Picture.png"},
+        {true, "Drawing.shot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picked = QDir(folder()).filePath(QString::fromLatin1(c.name));
+        // Qt's open dialog refuses a name that no file has, so the file must exist; an empty one
+        // is enough, as only its name is asked for.
+        QFile file(picked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const Outcome outcome = drive(FilePanels::chooseImage(c.projects), [&](QFileDialog& dialog) {
+            // The whole path, because this panel is not told where to start.
+            typeName(dialog, picked);
+            accept(dialog);
+        });
+        EXPECT_EQ(outcome.result, picked);
+        expectOwnPanelWentAway(outcome);
     }
 }
 
@@ -234,8 +294,24 @@
             EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
             accept(dialog);
         });
-    EXPECT_EQ(outcome.policyWhileUp, ActivationPolicy::accessory) << "a sheet does not activate the application";
+    expectSheetWentAway(outcome);
     EXPECT_EQ(outcome.result, QDir(folder()).filePath(QStringLiteral("Clip.png")));
+}
+
+TEST_F(FilePanelsTest, ACancelledSheetLeavesItsWindowOpen)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    const Outcome outcome =
+        drive(FilePanels::saveLocation(QStringLiteral("Clip.png"), folder(), &window, {png}), [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            dialog.reject();
+        });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    expectSheetWentAway(outcome);
+    EXPECT_TRUE(window.isVisible()) << "only the sheet closes";
 }
 
 TEST_F(FilePanelsTest, ASheetWhoseWindowGoesCountsAsCancelled)
@@ -247,6 +323,7 @@
     // the call must still end, with no result.
     const Outcome outcome = drive(FilePanels::saveLocation(QStringLiteral("Clip.png"), folder(), window.get(), {png}),
                                   [&](QFileDialog&) { window.reset(); });
+    expectSheetWentAway(outcome);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.result, std::nullopt);
 }
